BuildFrame still builds draw commands for things that lie entirely off the picture. Sprite displays are never checked against the target, images are checked only inside a scroll view, and a scroll view that is itself off the target still has its contents built. That wastes work, and something moving off-screen makes two otherwise equal draw lists differ.

Sprite displays, plain images and raw images wholly outside the target should produce no commands, nor should anything in a clip that lies outside it. Whatever can touch the picture, flipped sprites included, must be drawn as before and in the same order.

BuildFrame turns the world and the canvases into draw commands, and today it drops work for being out of view in only one situation. The walk callback computes `offView` as `s.hasClip && OutsideClip(...)`, so an image is tested only when the object sits under a clip, and only against that clip. The target rectangle itself never takes part in any test.

For the canvases this leaves two gaps. An image with no clip above it is always built, however far beside the screen it is parked. An image inside a clip is built whenever it overlaps the clip, even if that part of the clip is off the target. There is also a third case: when the whole clip is off the target, text and polylines in it are still asked for their commands, although the clip cuts away everything they could draw on the picture.

Sprite displays have no test at all. The loop sets `b.xf`, names the source and calls `PopulateDrawList` for each gathered display. Before that, the displays are gathered or copied from `view.spriteDisplays` and sorted, including those a camera cannot see. In a world larger than the view, that is most likely the majority of them.

The cost goes beyond the calls themselves. The renderer recognises an unchanged frame by comparing draw lists, so a display that moves far outside the view makes the lists differ although no pixel changes. Leaving such commands out of the list solves this at the source. Filtering by bounds when painting would be too late, because the commands would already be built and compared.

I want one box test for all cases, so the margin comparison at the end of `OutsideClip` becomes its own helper, `Outside`, which takes a box and an area. The margin stays at 2 pixels and the comparisons stay as they are. `OutsideClip` becomes `OutsideArea`, because the rectangle it receives is no longer just a clip. It still reads the size from the `UIRect` and still returns false when the object has none, so such an object is never dropped by this test.

For an object under a clip, the area is the intersection of the clip and the target. If the two lie slightly apart, the intersection has a negative size, but `Outside` still gives the right answer: on each axis it compares with the larger minimum and the smaller maximum, which amounts to testing the box against both rectangles. Without a clip, the area is simply the target.

The test must stay limited to graphics for which `DrawsInsideItsRect` is true, which means exactly `UIImage` and `UIRawImage`. Text or a polyline may draw past its rectangle, so being off the target by that rectangle proves nothing, and these graphics must still be built. The clip is different, because it bounds everything beneath it. When the clip itself is outside the target, the callback can return before looking at any component.

Every canvas object could now need the test, not just those in scroll views, so I move it into the component loop, behind `DrawsInsideItsRect`. An object without an image then pays nothing for it. An object with two images computes the box twice, which is rare enough to accept. Since `any` is set only after a graphic has been built, an object whose only graphic is skipped also gets no shine, as already happens for images outside a clip.

For the sprite displays I use `localBounds()`, the picture's rectangle relative to the pivot, mapped by the same transform the drawing uses. The delicate point is flipping, which mirrors the picture about the pivot, and I would still have to check whether `localBounds()` already accounts for it. Instead of depending on that, `DisplayBounds` extends a flipped axis by its largest reach to both sides of the pivot. The box can be too large, which costs a command now and then, but it contains the picture either way.

The test needs the world transform, so gathering has to move below the computation of `world`. Each display that passes is stored with its transform, which the drawing loop then reuses, so the transform is computed once per display. Testing before sorting also means that only the remaining displays are sorted, and the caller's vector no longer has to be copied. The sort is still a stable sort on `sortingOrder()`, so displays with equal orders keep their relative order. A camera with bound canvases still gathers no displays.

Take a target of 100 by 100 pixels, an orthographic size of 5, no explicit `pixelsPerUnit` and the camera at the origin. `ppuY` is 100 / 10 = 10, `ppuX` follows it, and the x offset is 50. A centred sprite one unit wide at world x = 20 covers 245 to 255 across. Today it is gathered, sorted and built. With the new test, 245 - 2 is at least 100, so it never enters the list.

Now take a sprite whose bounds run from 0 to 4 units right of its pivot, at world x = 7 in the same view. Unflipped, it covers 120 to 160 and is rightly dropped. With `flipX` it draws from 80 to 120 and must appear. `DisplayBounds` gives -4 to 4 locally, hence 80 to 160 in the target, and the display is kept. For a canvas example, an image covering 1100 to 1200 in a target 1000 wide, under a clip from 900 to 1300, passes today because it overlaps the clip. The new area ends at 1000, so the image is skipped.

Callers should see the same pictures but shorter lists. Damage between frames should also remain right: something that enters the view appears as a new command with its own bounds, and something that leaves vanishes with its old ones. The 2-pixel margin keeps an image in the list while its antialiased edge could still touch the target. Any code that counts commands for objects off the target would notice the difference, and that difference is the purpose here.

Tests should pin the boundaries. An unclipped image and a sprite display off each side of the target should give no command, while each one straddling an edge should give its usual command. The flipped sprite from the example must stay. A label whose rectangle is off the target should still be built without a clip, and should not be built under a clip that is off the target. One more case should mix displays inside and outside the view with equal sorting orders and check that the remaining ones keep their order.

@@ -12,6 +12,7 @@
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace Engine::Detail {
@@ -26,21 +27,52 @@
     return type == typeid(UIImage) || type == typeid(UIRawImage);
 }
 
-// True when the object's rectangle, as the layout pass left it, lies wholly outside `clip`
-// (target pixels, y up) with room for the antialiasing pixel: a scroll view's viewport cuts away
-// all that its images would draw, so they are not asked to build commands at all (the map's cards
-// scrolled out of view).
-bool OutsideClip(const SceneObject& object, const Xform& toTarget, Rect clip) {
+// True when `box` lies wholly outside `area` (both in target pixels, y up) with room for the
+// antialiasing pixel.
+bool Outside(Rect box, Rect area) {
+    constexpr float kMargin = 2;
+    return box.xMax() + kMargin <= area.xMin() || box.xMin() - kMargin >= area.xMax() ||
+           box.yMax() + kMargin <= area.yMin() || box.yMin() - kMargin >= area.yMax();
+}
+
+// The part two rectangles share (of negative size when they lie apart).
+Rect Intersection(Rect a, Rect b) {
+    return Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                            std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+// True when the object's rectangle, as the layout pass left it, lies wholly outside `area`, the
+// part of the target it can show in: its images are then not asked to build commands at all (the
+// map's cards scrolled out of view, a panel parked beside the screen).
+bool OutsideArea(const SceneObject& object, const Xform& toTarget, Rect area) {
     const UIRect* r = object.GetComponent<UIRect>();
     if (!r)
         return false;
     const Vec2 p = r->parentSize(), a0 = r->anchorMin(), a1 = r->anchorMax(), d = r->sizeDelta();
     const Vec2 size{p.x * (a1.x - a0.x) + d.x, p.y * (a1.y - a0.y) + d.y};
     const Rect local{-r->pivot().x * size.x, -r->pivot().y * size.y, size.x, size.y};
-    const Rect box = TransformedBounds(toTarget, local);
-    constexpr float kMargin = 2;
-    return box.xMax() + kMargin <= clip.xMin() || box.xMin() - kMargin >= clip.xMax() ||
-           box.yMax() + kMargin <= clip.yMin() || box.yMin() - kMargin >= clip.yMax();
+    return Outside(TransformedBounds(toTarget, local), area);
+}
+
+// A sprite display and the map from its local units to target pixels.
+struct PlacedDisplay {
+    SpriteDisplay* display;
+    Xform xf;
+};
+
+// A target-pixel box around all that the display draws. A flip mirrors the picture about the
+// pivot, so a flipped axis counts its reach to both sides of it.
+Rect DisplayBounds(const SpriteDisplay& d, const Xform& toTarget) {
+    Rect r = d.localBounds();
+    if (d.flipX()) {
+        const float reach = std::max(std::abs(r.xMin()), std::abs(r.xMax()));
+        r = Rect{-reach, r.y, 2 * reach, r.height};
+    }
+    if (d.flipY()) {
+        const float reach = std::max(std::abs(r.yMin()), std::abs(r.yMax()));
+        r = Rect{r.x, -reach, r.width, 2 * reach};
+    }
+    return TransformedBounds(toTarget, r);
 }
 
 } // namespace
@@ -50,26 +82,13 @@
     DrawListBuilder b;
     b.commands = &out;
     b.targetHeight = view.targetSize.y;
+    const Rect target{Vec2::Zero(), view.targetSize};
 
     std::vector<Canvas*> bound;
     if (view.camera)
         bound = Canvas::RootCanvasesOfCamera(view.camera);
     const bool onlyBound = !bound.empty();
 
-    std::vector<SpriteDisplay*> displays;
-    if (onlyBound)
-        ;
-    else if (view.spriteDisplays)
-        displays = *view.spriteDisplays;
-    else if (Runtime* rt = Runtime::CurrentOrNull())
-        rt->VisitActiveComponents([&](Component& c) {
-            if (auto* d = As<SpriteDisplay>(&c);
-                d && d->isActiveAndEnabled() && !d->IsDestroyPending())
-                displays.push_back(d);
-        });
-    std::stable_sort(displays.begin(), displays.end(), [](const SpriteDisplay* a, const SpriteDisplay* c) {
-        return a->sortingOrder() < c->sortingOrder();
-    });
     const float ppuY = view.pixelsPerUnit.y > 0 ? view.pixelsPerUnit.y
                                                 : view.targetSize.y / (2 * std::max(view.orthographicSize, 0.0001f));
     const float ppuX = view.pixelsPerUnit.x > 0 ? view.pixelsPerUnit.x : ppuY;
@@ -79,8 +98,30 @@
                       ppuY,
                       view.targetSize.x * 0.5f - view.cameraPosition.x * ppuX,
                       view.targetSize.y * 0.5f - view.cameraPosition.y * ppuY};
-    for (SpriteDisplay* d : displays) {
-        b.xf = world * WorldXform(d->sceneObject());
+    // Only the displays that can touch the target are kept, sorted and drawn.
+    std::vector<PlacedDisplay> displays;
+    const auto place = [&](SpriteDisplay* d) {
+        const Xform xf = world * WorldXform(d->sceneObject());
+        if (!Outside(DisplayBounds(*d, xf), target))
+            displays.push_back({d, xf});
+    };
+    if (onlyBound) {
+        // A camera with canvases bound to it sees only them.
+    } else if (view.spriteDisplays) {
+        for (SpriteDisplay* d : *view.spriteDisplays)
+            place(d);
+    } else if (Runtime* rt = Runtime::CurrentOrNull()) {
+        rt->VisitActiveComponents([&](Component& c) {
+            if (auto* d = As<SpriteDisplay>(&c);
+                d && d->isActiveAndEnabled() && !d->IsDestroyPending())
+                place(d);
+        });
+    }
+    std::stable_sort(displays.begin(), displays.end(), [](const PlacedDisplay& a, const PlacedDisplay& c) {
+        return a.display->sortingOrder() < c.display->sortingOrder();
+    });
+    for (const auto& [d, xf] : displays) {
+        b.xf = xf;
         b.groupAlpha = 1;
         b.hasClip = false;
         b.SetSource(*d);
@@ -103,18 +144,21 @@
             b.xf = toTarget * s.xf;
             b.groupAlpha = s.groupAlpha;
             b.hasClip = s.hasClip;
+            Rect visible = target; // where this object's drawing can show
             if (s.hasClip) {
                 const Rect c = TransformedBounds(toTarget, s.clip);
+                if (Outside(c, target))
+                    return; // the clip cuts away everything, text and polylines too
+                visible = Intersection(c, target);
                 b.clip = Rect::MinMaxRect(c.xMin(), view.targetSize.y - c.yMax(), c.xMax(),
                                           view.targetSize.y - c.yMin());
             }
             if (b.groupAlpha <= 0)
                 return;
-            const bool offView = s.hasClip && OutsideClip(*s.object, b.xf, TransformedBounds(toTarget, s.clip));
             bool any = false;
             for (const auto& component : s.object->components())
                 if (auto* g = As<Graphic>(component.get()); g && g->isActiveAndEnabled()) {
-                    if (offView && DrawsInsideItsRect(*g))
+                    if (DrawsInsideItsRect(*g) && OutsideArea(*s.object, b.xf, visible))
                         continue;
                     b.SetSource(*g);
                     g->PopulateDrawList(b);
